The fake component tree in the path tests claims that out-of-range cases pass only if the resolver checks the counts first. In fact a bad index just reads past a vector, which is undefined behaviour and can go unnoticed. A request for an owned component or collection item that does not exist should fail the test clearly, saying which node was asked for what, and the table cases should also report the path.

Please also cover an empty collection, an indexed property that is not a collection, a collection reached through a property, and an owned component sharing its name with a property.

The fake answers `Owned` and `CollectionItem` by indexing its vectors directly with `static_cast<size_t>(Index)`. The comment above `Owned` presents this as a safeguard: since there is no bounds check, the out-of-range cases are supposed to pass only when the resolver looks at the counts first. That conclusion does not hold. Indexing a `std::vector` outside its size is undefined behaviour, so a resolver that skipped the count might crash, might return garbage that fails the comparison, or might read a zero pointer and satisfy an expectation of `nullptr`.

Take a collection with one item that is asked for item 1. Under the present lines `CollectionItem(1)` evaluates `Items[1]`, one past the end, and the outcome depends on whatever memory lies there. For index -1 the cast turns the value into a huge `size_t`, which is just as undefined. With the new lines both requests go through `At`, which records a failure such as "Tabs has no collection item 1" and returns `nullptr`. The test then fails even when the resolver's final answer happens to be the expected null.

I want the fake to report the bad request itself rather than throw from `std::vector::at`. An exception would end the test at the first bad path and would not name the node. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a pointer, and the remaining paths still run. Counting stray requests in a member would also work, but every test would have to remember to check the counter on every node. Both accessors need the same check, so one private helper serves them, with a short text telling an owned component from a collection item.

The helper compares `Index` with zero before casting, so a negative value never reaches the unsigned comparison. It rejects an index equal to the size as well as anything larger. A node that is not a collection reports -1 from `CollectionCount` and, unless a test fills `Items` by mistake, has an empty vector, so asking it for any item fails too. Valid indices return the same pointer as before.

A failure raised inside the fake knows the node and the index but not the path being resolved. The loop over `Cases` appends `C.Path` only to its own comparison, so that text would not accompany a failure from `At`. A `SCOPED_TRACE` with the path at the top of the loop body attaches it to both kinds of failure. I keep the existing message on the comparison, because it does no harm and the check itself stays exactly as it is.

The fake distinguishes -1 from an empty collection, and that distinction deserves explicit cases. `Grid.Rows[0]` reaches a collection whose count is 0, and `Grid.Font[0]` reaches a property that exists but holds no collection. Both must give `nullptr`, since `ComponentPath.h` requires the property to hold a collection and the index to be below its count. With the stricter fake, these cases also show that neither node is asked for an item it does not have.

The same header allows the component in front of an indexed property to be an object property itself. `Pages.Tabs[0]` pins that down: `Pages` is only a property of the form, and the result must be `Tab0`. `Pages.Tabs[1]` takes the same route with an index equal to the count and must give `nullptr`.

The last rule concerns precedence. For a path with two dots, the header says the first name is an owned component, else an object property. I give the form both under the name `Font`, each with its own `Inner` and `Deep`, so `Font.Inner.Deep` could resolve either way and only the node returned shows which branch was taken. The expected result is the owned one. I leave out a tree where only the property branch can complete the path, because the header does not spell out whether the walk then falls back.

@@ -21,22 +21,32 @@
   explicit TFakeComponent(std::string Name) : OwnName(std::move(Name)) {}
   std::string Name() const override { return OwnName; }
   int32_t OwnedCount() const override { return static_cast<int32_t>(Children.size()); }
-  // Owned and CollectionItem index the vectors without a bounds check, so the out-of-range cases
-  // pass only if the resolver consults the counts first.
-  IComponentNode* Owned(int32_t Index) const override { return Children[static_cast<size_t>(Index)]; }
+  // Owned and CollectionItem fail the test when asked for an index that does not exist, so the
+  // out-of-range cases pass only if the resolver consults the counts first.
+  IComponentNode* Owned(int32_t Index) const override { return At(Children, Index, "owned component"); }
   IComponentNode* ObjectProperty(const std::string& PropName) const override {
     const auto It = Properties.find(PropName);
     return It == Properties.end() ? nullptr : It->second;
   }
   // -1 marks a node that is not a collection, distinct from an empty one.
   int32_t CollectionCount() const override { return IsCollection ? static_cast<int32_t>(Items.size()) : -1; }
-  IComponentNode* CollectionItem(int32_t Index) const override { return Items[static_cast<size_t>(Index)]; }
+  IComponentNode* CollectionItem(int32_t Index) const override { return At(Items, Index, "collection item"); }
 
   std::string OwnName;
   std::vector<IComponentNode*> Children;
   std::map<std::string, IComponentNode*> Properties;
   bool IsCollection = false;
   std::vector<IComponentNode*> Items;
+
+ private:
+  // Nodes[Index]; an index outside Nodes fails the test, with What naming the kind of node asked for.
+  IComponentNode* At(const std::vector<IComponentNode*>& Nodes, int32_t Index, const char* What) const {
+    if (Index < 0 || static_cast<size_t>(Index) >= Nodes.size()) {
+      ADD_FAILURE() << OwnName << " has no " << What << " " << Index;
+      return nullptr;
+    }
+    return Nodes[static_cast<size_t>(Index)];
+  }
 };
 
 TEST(ComponentPath, ResolvesOwnedComponentsPropertiesAndCollectionItems) {
@@ -79,9 +89,43 @@
       {"", nullptr},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Path);  // names the path when the fake itself reports a failure
     EXPECT_EQ(FindComponentByPath(&Form, C.Path), C.Found) << C.Path;
   }
   EXPECT_EQ(FindComponentByPath(nullptr, "Panel1"), nullptr);
 }
 
+TEST(ComponentPath, IndexesOnlyPropertiesThatHoldACollection) {
+  TFakeComponent Form("MainForm"), Grid("Grid"), Font("TFont"), Rows("Rows"), Pages("Pages"),
+      Tabs("Tabs"), Tab0("Tab0");
+  // Rows is a collection without items, Font is no collection, and Pages is only Form's property.
+  Form.Children = {&Grid};
+  Form.Properties["Pages"] = &Pages;
+  Grid.Properties["Font"] = &Font;
+  Grid.Properties["Rows"] = &Rows;
+  Rows.IsCollection = true;
+  Pages.Properties["Tabs"] = &Tabs;
+  Tabs.IsCollection = true;
+  Tabs.Items = {&Tab0};
+
+  EXPECT_EQ(FindComponentByPath(&Form, "Grid.Rows[0]"), nullptr);
+  EXPECT_EQ(FindComponentByPath(&Form, "Grid.Font[0]"), nullptr);
+  EXPECT_EQ(FindComponentByPath(&Form, "Pages.Tabs[0]"), &Tab0);
+  EXPECT_EQ(FindComponentByPath(&Form, "Pages.Tabs[1]"), nullptr);
+}
+
+TEST(ComponentPath, PrefersAnOwnedComponentToAPropertyOfTheSameName) {
+  TFakeComponent Form("MainForm"), OwnedFont("Font"), OwnedInner("Inner"), OwnedDeep("Deep"),
+      PropertyFont("TFont"), PropertyInner("Inner"), PropertyDeep("Deep");
+  // The path resolves below either Font, so the node found tells which one was taken.
+  Form.Children = {&OwnedFont};
+  OwnedFont.Children = {&OwnedInner};
+  OwnedInner.Children = {&OwnedDeep};
+  Form.Properties["Font"] = &PropertyFont;
+  PropertyFont.Children = {&PropertyInner};
+  PropertyInner.Children = {&PropertyDeep};
+
+  EXPECT_EQ(FindComponentByPath(&Form, "Font.Inner.Deep"), &OwnedDeep);
+}
+
 }  // namespace
